When the log file cannot be opened at start-up, or its path has no host form, the crash handler is still registered but its line is lost, so a fatal fault leaves no explanation. In that situation the crash line should appear on standard error. Crashes with a working log should be reported as they are today.

InstallCrashHandler registers ExceptionHandler whether or not there is a file to write to. It skips OpenFaultLog when ToHostPath yields no path, and it ignores the bool that OpenFaultLog returns. WriteFaultLog does nothing when no file is open, so in both cases the handler formats a complete line and then drops it. A broken log setup is exactly when someone needs that line, and standard error is the one destination that needs no set-up.

I want InstallCrashHandler to record the outcome once, before registration, so that the handler only reads a stored bool during the fault, just as it reads g_process_id. The fallback has to use write(2) directly, because the handler runs inside a signal handler and streams or stdio are not safe there. Opening a substitute file elsewhere would also work, but it needs a new location that nobody knows to look in. I keep the WriteFaultLog call unconditional, so a file opened by other means still receives the line, and standard error is used only when installation found the log unusable.

Take a fault at 0x401000. If OpenFaultLog returns false, the present code writes nothing; afterwards, standard error gets the line ending in ", exception address: 0x401000" and a newline. If OpenFaultLog returns true, the flag stays false and only WriteFaultLog runs, as now. An empty log path, which is what the logger gives before Start, should yield no host path and therefore also take the fallback.

A short write continues with the remaining bytes, and a failed one gives up, since there is nowhere left to report it. Two limits are acceptable: the timestamp probably lacks the local offset, because OpenFaultLog is what takes it, and a pipe whose reader has gone may raise SIGPIPE. A test should make the log path impossible to open, crash a child process and look for the line on its standard error. A second case with a usable log should find standard error free of it.

@@ -1,5 +1,7 @@
 // The crash line, formatted into a stack buffer by hand: no allocation, no lock, no stream.
 #include "diagnosis/crash_handler.h"
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,21 @@
 // stored number during a fault.
 uint32_t g_process_id = 0;
 
+// Set by InstallCrashHandler, also before it registers the handler, when the log file could not be
+// opened: the line then goes to standard error.
+bool g_log_unavailable = false;
+
+// Uses write(2) alone, as it runs inside the signal handler. A short write goes on with the rest;
+// a failed one gives up, for there is nowhere left to report it.
+void WriteStandardError(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 long ExceptionHandler(platform::ExceptionPointers* pointers) {
@@ -83,13 +100,16 @@
   line.Hex(reinterpret_cast<uintptr_t>(record ? record->exception_address : nullptr));
   line.Put('\n');
   platform::WriteFaultLog(line.text, line.size);
+  if (g_log_unavailable) WriteStandardError(line.text, line.size);
   return platform::kExceptionContinueSearch;
 }
 
 void InstallCrashHandler() {
   g_process_id = platform::CurrentProcessId();
   // The file is opened before the handler is registered, so an early fault finds it ready. If the
-  // path has no host form, the handler is registered all the same.
-  if (const auto host = platform::ToHostPath(Logger::Instance().LogFilePath())) platform::OpenFaultLog(*host);
+  // path has no host form or the file does not open, the handler is registered all the same and
+  // writes to standard error.
+  const auto host = platform::ToHostPath(Logger::Instance().LogFilePath());
+  g_log_unavailable = !host || !platform::OpenFaultLog(*host);
   platform::AddVectoredExceptionHandler(0, ExceptionHandler);
 }
